What k_thread_create and k_thread_join promise depends today on how quickly the host schedules threads. With several joiners, one can get 0 while the host thread is still leaving its stack. A thread that ends very quickly can be joined before its host thread is recorded, so it is never reclaimed. A start delay counts from when the new thread first runs, not from creation. Make 0 from k_thread_join mean that the host thread is gone, and count delays from k_thread_create. A K_NO_WAIT join during another caller's reclaim should return -EBUSY.

The three symptoms share one cause. The creating thread, the new thread and the joiners each take a step that the others rely on, and nothing orders those steps except the host scheduler. I want the order to come from z_klock and the join queue, so that a slow or a very fast host thread makes no difference to what the caller is told.

I start with two joiners, A and B, both waiting on `_join_q` with K_FOREVER. Today the ending thread sets Z_THREAD_DEAD and calls `z_wake_all` with 0, so both wake. Suppose A takes z_klock first: it sets `_host_joined` and releases the lock to block in `pthread_join`. B then sees `_host_joined` true and returns 0, although `pthread_join` has not returned in A. If B takes that 0 as permission to reuse the stack memory, it may write over a stack that a host thread is still leaving.

There is a second hazard in the same place. After waking, a joiner reads `_host_made` and `_host_joined` from the record. If A has already returned and its caller has created a new thread in the same record, B reads the fields of that new thread, and it could end up calling `pthread_join` on a thread it never waited for. So it is not enough to make B wait longer. B must also stop reading the record once it has been released.

The creation side has its own gap. `k_thread_create` calls `pthread_create` and only afterwards writes `_host_thread` and `_host_made`, without z_klock. A short entry can return in between, and a joiner that already knows the record then finds Z_THREAD_DEAD with `_host_made` still false. It returns 0 without `pthread_join`, which is the answer meant for a host thread that could not be created. The host thread is then left unreclaimed unless someone joins again.

The delay is the third case. `_delay` holds the relative time-out as passed, and the new thread hands it to `z_wait` when it first gets to run. Take a thread created at tick 1000 with K_MSEC(5), which is 50 ticks. If it reaches the wait at tick 1030, it starts at tick 1080 instead of 1050. This is worst with a clock that moves on request, because an advance made before the thread reaches its wait does not count towards the delay.

For the joiners, I let the ending thread pick who reclaims. It marks itself dead and takes the first waiter from `_join_q`. It then sets `_host_joined` on that waiter's behalf and wakes it with JOIN_RECLAIM. The remaining joiners stay queued. The chosen one calls `pthread_join`, takes z_klock again, clears `_host_thread` and wakes the rest with JOIN_DONE. In the example, A receives 1 and reclaims, while B receives 0 only after A's `pthread_join` has returned.

This also removes the second hazard. A joiner that gets anything other than JOIN_RECLAIM returns the result of `z_wait` directly and does not look at the record again. The reclaiming joiner touches the record for the last time under z_klock, before any waiter can return 0. Each joiner waits once, so its time-out covers both the run of the entry and the reclaim by someone else, and I do not have to split a deadline over two waits.

The obvious alternative is to keep waking everyone and let the losers wait on a second condition until `_host_joined` is confirmed. I reject it because the losers would have to re-read the record after waking, and a record that has been reused would send them into a wait for the wrong thread. Calling `pthread_join` with z_klock held is not possible either: the ending thread has to take and release that lock before it can leave, so the two could block each other.

The record needs to tell "a joiner is in charge" from "the host thread is gone", and I can do that with the fields it has. `_host_joined` keeps the role it has in the present join, which sets it before calling `pthread_join`. `_host_thread` becomes 0 once that call has returned. This relies on a real host handle never being 0, which holds where `pthread_t` is an address, as it is with glibc. `host_gone` also tests `_host_made`, so a failed creation still gives 0 at once.

Late callers need care. If the thread is dead and no joiner was waiting, the caller takes charge itself, so a K_NO_WAIT join on a finished thread still reclaims it and returns 0. If another joiner is in charge and not yet done, a K_NO_WAIT call now gets -EBUSY where it gets 0 today, and a timed call may get -EAGAIN. That is a visible difference, but 0 would be untrue there because the stack is still in use. The KThread test helper joins with K_FOREVER and checks for 0, which stays the normal outcome.

In `k_thread_create` I hold z_klock across `pthread_create` and the two writes that follow it. The trampoline takes the same lock before it reaches the entry, so the entry cannot start, let alone end, until the handle is in the record. The cost is that other kernel calls wait for the length of one host thread creation, which I accept. The `printk` for a failed creation stays outside the lock, since I would still have to check whether it takes z_klock itself.

For the delay, I turn the time-out into an absolute tick during creation with `z_deadline`, under z_klock. In the example the stored deadline is tick 1050, and the thread starts then whether it arrives at 1030 or 1045. If it arrives at 1060, `z_wait` finds the deadline past and returns at once. K_NO_WAIT is passed through because the trampoline compares against it, and Z_DEADLINE_NEVER maps to K_FOREVER because INT64_MAX would overflow the encoding of absolute ticks. A thread created with K_FOREVER still has K_NO_WAIT as its delay and runs once it is started.

`k_thread_name_set` needs no new condition. It addresses a foreign host thread only while `_host_joined` is false, and that flag is now set no later than when a joiner is put in charge. Only its comment has to change, because "until it is joined" no longer describes the exact moment.

Tests should pin the outcomes and not the timing. One test can queue two joiners on a held thread, start it, and check that both get 0 and that a later K_NO_WAIT join gives 0 as well. Another can create and join threads with an empty entry many times on the same caller-provided stack. A third can create a delayed thread with the test clock, advance by the full delay at once, and expect the entry to run without a further advance. The brief -EBUSY window is hard to hit on purpose, so I would cover it by review instead of a timing-dependent test.

@@ -1,9 +1,22 @@
 // Threads: each kernel thread is a host thread started on its entry function; priorities and names
-// are recorded; joining waits for the entry to return and reclaims the host thread.
+// are recorded; joining waits for the entry to return and for the host thread to be reclaimed. What
+// callers are told does not depend on how soon the host runs a new or a woken thread.
 #include <sched.h>
 #include <string.h>
 #include <unistd.h>
 #include "platform/kernel_internal.h"
+
+// One joiner reclaims the host thread of a record. Under z_klock, _host_joined says that a joiner is
+// in charge of it, and _host_thread goes back to 0 once pthread_join has returned. Only then do the
+// other joiners get their 0, so none of them reuses the stack or the record too early.
+
+// What a joiner's z_wait returns when it is woken; a time-out gives -EAGAIN instead.
+enum : int { JOIN_DONE = 0, JOIN_RECLAIM = 1 };
+
+// Whether there is no host thread left to reclaim, or never was one (z_klock held).
+static bool host_gone(const struct k_thread *thread) {
+    return !thread->_host_made || thread->_host_thread == 0;
+}
 
 // The host keeps at most 15 characters of a name.
 static void set_host_name(pthread_t host, const char *name) {
@@ -15,6 +28,44 @@
     pthread_setname_np(host, host_name);
 }
 
+// The same time-out as an absolute tick, so that a wait which begins late still ends on time.
+static k_timeout_t fixed_timeout(k_timeout_t timeout) {
+    if (K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
+        return timeout;
+    }
+    z_klock_guard guard;
+    int64_t deadline = z_deadline(timeout);
+    // Z_DEADLINE_NEVER would overflow the encoding of absolute ticks.
+    if (deadline == Z_DEADLINE_NEVER) {
+        return K_FOREVER;
+    }
+    return K_TIMEOUT_ABS_TICKS(deadline);
+}
+
+// The last thing a thread does with its record: it ends and puts its first joiner in charge of the
+// host thread. The other joiners stay queued until reclaim_host wakes them.
+static void thread_finish(struct k_thread *self) {
+    // One hold of z_klock, so a joiner either sees Z_THREAD_DEAD or is already queued.
+    z_klock_guard guard;
+    z_thread_state_set(self, Z_THREAD_DEAD);
+    struct k_thread *joiner = z_wait_q_first(&self->_join_q);
+    if (joiner != NULL) {
+        self->_host_joined = true;
+        z_wake(joiner, JOIN_RECLAIM);
+    }
+}
+
+// Called without z_klock by the one joiner in charge: pthread_join can block, and the ending thread
+// may still need the lock.
+static void reclaim_host(struct k_thread *thread) {
+    pthread_join((pthread_t)thread->_host_thread, NULL);
+    // The host thread has left its stack. The record is not touched after this hold, because a
+    // joiner woken here may reuse it.
+    z_klock_guard guard;
+    thread->_host_thread = 0;
+    z_wake_all(&thread->_join_q, JOIN_DONE);
+}
+
 static void *thread_trampoline(void *arg) {
     struct k_thread *self = (struct k_thread *)arg;
     // Must come before anything that calls z_current, which would otherwise adopt this host thread
@@ -22,21 +73,21 @@
     z_set_current(self);
     {
         z_klock_guard guard;
+        // k_thread_create holds z_klock until the host thread is recorded, so nothing below runs
+        // before that.
         // If k_thread_start ran before this thread got here, _held is already false and the wait
         // is skipped, so an early start is not lost.
         while (self->_held) {
             z_wait(NULL, K_FOREVER, 0);
         }
+        // The delay is an absolute tick set by k_thread_create; if it has passed, z_wait returns at
+        // once.
         if (!K_TIMEOUT_EQ(self->_delay, K_NO_WAIT)) {
             z_wait(NULL, self->_delay, 0);
         }
     }
     self->_entry(self->_p1, self->_p2, self->_p3);
-    // The state changes and the joiners wake under one hold of z_klock, so a joiner either sees
-    // Z_THREAD_DEAD or is already queued to be woken.
-    z_klock_guard guard;
-    z_thread_state_set(self, Z_THREAD_DEAD);
-    z_wake_all(&self->_join_q, 0);
+    thread_finish(self);
     return NULL;
 }
 
@@ -80,7 +131,7 @@
     // K_FOREVER means the thread waits for k_thread_start. Its delay is then K_NO_WAIT, so it runs
     // as soon as it is started.
     t->_held = K_TIMEOUT_EQ(delay, K_FOREVER);
-    t->_delay = t->_held ? K_NO_WAIT : delay;
+    t->_delay = t->_held ? K_NO_WAIT : fixed_timeout(delay);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     void *base;
@@ -90,18 +141,25 @@
     if (usable_stack(stack, stack_size, &base, &usable)) {
         pthread_attr_setstack(&attr, base, usable);
     }
-    pthread_t host;
-    int rc = pthread_create(&host, &attr, thread_trampoline, t);
+    int rc;
+    {
+        // The new thread takes z_klock before it calls its entry. Holding it here keeps the entry
+        // from running, ending and being joined before the host thread is in the record.
+        z_klock_guard guard;
+        pthread_t host;
+        rc = pthread_create(&host, &attr, thread_trampoline, t);
+        if (rc == 0) {
+            t->_host_thread = (uint32_t)host;
+            t->_host_made = true;
+        }
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         printk("k_thread_create: host thread not created (%d)\n", rc);
         // Marked dead with _host_made still false, so k_thread_join returns 0 at once and never
         // touches a host thread that does not exist.
         t->_state = Z_THREAD_DEAD;
-        return t;
-    }
-    t->_host_thread = (uint32_t)host;
-    t->_host_made = true;
+    }
     return t;
 }
 
@@ -123,25 +181,26 @@
     }
     {
         z_klock_guard guard;
-        if (thread->_state != Z_THREAD_DEAD) {
+        if (thread->_state == Z_THREAD_DEAD && host_gone(thread)) {
+            return 0;
+        }
+        if (thread->_state == Z_THREAD_DEAD && !thread->_host_joined) {
+            // Nobody was waiting when the thread ended, so this caller takes charge.
+            thread->_host_joined = true;
+        } else {
+            // The thread still runs, or another joiner is in charge and the stack may still be in
+            // use.
             if (!z_may_block(timeout)) {
                 return -EBUSY;
             }
             int rc = z_wait(&thread->_join_q, timeout, -EAGAIN);
-            if (rc != 0) {
+            if (rc != JOIN_RECLAIM) {
+                // The record may already serve another thread, so it is not read again.
                 return rc;
             }
         }
-        if (!thread->_host_made || thread->_host_joined) {
-            return 0;
-        }
-        // Claimed under z_klock so that only one of several joiners calls pthread_join, which is
-        // allowed once per thread. The call itself can block, so it comes after the lock is
-        // released.
-        thread->_host_joined = true;
-    }
-    // The host thread may still be leaving its entry; once joined, its stack memory is free.
-    pthread_join((pthread_t)thread->_host_thread, NULL);
+    }
+    reclaim_host(thread);
     return 0;
 }
 
@@ -164,7 +223,8 @@
     z_klock_guard guard;
     strncpy(t->_name, name ? name : "", sizeof(t->_name) - 1);
     t->_name[sizeof(t->_name) - 1] = '\0';
-    // A joinable host thread stays addressable until it is joined.
+    // A host thread stays addressable until pthread_join. _host_joined is set before that call, when
+    // a joiner is put in charge.
     if ((t->_host_made && !t->_host_joined) || t == z_current()) {
         set_host_name(t == z_current() ? pthread_self() : (pthread_t)t->_host_thread, t->_name);
     }
